ShowImage promises that no picture is ever seen in another one's colours, but the test that follows it write by write covers only an intact picture and palette. It also judges the screen by its first and last pixels alone. We want that order held to the whole screen, and also checked when a file is missing, cut short or refused because of its name. The tests should also cover pictures whose header places them on part of the screen, palettes longer than the DAC, what a short palette leaves behind, and which numbered files stay open.

The promise that matters most in ShowImage is about order. The old picture goes black while it is still on the screen, then the screen is cleared and the new picture loaded while every colour is black, and only then does the new palette go in. The end state cannot show this, because a ShowImage that loaded the palette first and the picture second would leave the same screen and the same DAC. Only a check made at each port write can tell the two apart.

One test makes that check today. It installs an observer that notes, for each write, what the screen holds and whether the DAC is black, and it classifies the screen as kOld, kCleared, kNew or kOther. The classification reads two bytes, the first of display memory and the last at kDisplayEnd - 1. The comment there says this shows whether a picture is complete, but that holds only for a load that fills memory from one end to the other.

Take write 1024 of that test with a screen whose first pixel is 100, whose last pixel is 101 and whose middle is still 0. Pixel 0 of the new picture is 100 + 0 % 11, which is 100, and pixel 63999 is 100 + 63999 % 11, which is 101. The present lines therefore call this screen kNew and pass. If the middle arrived before ShowImage returned, the final ExpectDisplay would pass as well. With the whole screen compared, the same write finds a 0 where a value in 100..110 belongs, and the test fails at write 1024.

The second weakness is that this watch exists only for an intact pair of files. The observer, its three vectors and the two loops are all written out in the body of one test, so no other test can use them without copying them. Yet the other situations are where a change of order is most likely to slip in, for example an early return when the picture file is missing, or a palette loaded along another path.

I therefore move the watch into the fixture as a member function, ExpectShowImage, which takes a name, the expected pixels and the expected palette function. It first shows a known old picture in PaletteA, so every case starts from a screen without a black pixel and a DAC that is not black. Then it watches the second call. The existing test shrinks to writing its two files and calling this function, and each thing it checked is still checked: the 2048 writes, the screen at each of them, the DAC at writes 0 and 1024, and the final screen and DAC.

The alternative that the present code suggests is to keep the Shown enum and sample more pixels. I decide against it, because any sample leaves gaps, and because kNew and kCleared become the same screen when the picture is missing. Two booleans per write, one for the screen before the call and one for the screen expected after it, have no such conflict. Comparing 64000 bytes twice at each of 2048 writes is affordable, since Memory::bytes gives a span over the display and std::equal stops at the first difference. In the cases here, the old and the expected screens already differ at pixel 0.

The observer needs care once it lives in a function. It captures the local step list and the pixel vectors by reference, so it must not stay installed after the function returns. The constructor's recording observer moves into RecordWrites, and ExpectShowImage calls that as soon as ShowImage is back, before any assertion can return early. One consequence is that the writes of a watched call do not reach the writes record, and I say so in the comment at the top.

I do not assert the DAC at write 1023 or 1025. At those writes the answer depends on whether the observer runs before or after the device takes the byte, and that is not what these tests are about. Write 0 and write 1024 only select an entry, so the DAC is the same on either side of them. Write 0 must still find the old colours, and write 1024 must find all 256 entries black.

With the helper in place, one table covers five situations. A missing picture gives a cleared screen in its own palette. A picture cut after 1000 pixels gives those pixels and zeros from pixel 1000 on. A missing palette file gives zeros, because binary mode creates the file empty and reads past its end as 0. A palette one byte short gives a 0 from past its end only at place 767. The name a.b is refused, so the screen stays cleared and every DAC value repeats the last palette byte read.

That last case has a definite number. The old picture's palette ends with PaletteA(767), which is (767 * 7 + 1) % 64 = 58, so all 768 values of the second half must be 58. It also shows that the black palette in the first half does not disturb paletteByte, because a zero left there would turn the result black. A separate BlackPalette test states this directly by putting 0x2A in paletteByte and expecting it back. The same test checks that file number 1 is closed and number 2 is not, as the header says of BlackPalette.

Pictures that cover only part of the screen also belong here, since ShowImage is documented to load to the address in the file's header. Ten rows from row 50 can be addressed as 0xA000 with offset 16000 or as 0xA3E8 with offset 0, because 0x3E8 * 16 is 16000. Both must give the same screen, with zeros around the band. A picture of one byte at offset 63999 checks the far edge. All three stay inside the 64000 display bytes, so the expectation does not depend on how a load that runs out of them is clipped.

Palettes need two more checks. A file with 100 extra bytes of 63 must still give exactly the 1024 writes of its first 768 values and leave 58 in paletteByte; one read too many would leave 63 there. For the ten-byte palette, the present lines check the DAC but not what stays behind. The last value read is a 0 from past the end, not the 10 that ends the file, so a palette that cannot be opened afterwards must turn the DAC black.

The test with a stray file under number 1 gains a second open file under number 2. I read one byte from it before ShowImage and one after, and the second must be PaletteA(1), which is 8. This checks that the file is still open and that its position has not moved. Checking is_open alone would miss a ShowImage that read through the wrong number.

Two smaller things follow from this. Zero has to stand before the fixture class, since the helper uses it, so it moves up beside PaletteA and PaletteB together with the two pixel functions. The file also needs the algorithm header for std::equal and std::copy. Nothing in the program itself changes, and each new expectation rests on what the headers document or on what the present checks already establish.

@@ -4,12 +4,14 @@
  * the exact sequence as well as the resulting DAC entries and display memory. That record grows
  * across calls, and a test clears it between a preparing call and the one it examines. The later
  * tests feed in missing, short and oversized files and check what is left on the screen and around
- * it.
+ * it. ExpectShowImage watches a call of its own: the writes of that call go to the steps it checks
+ * and not to the record.
  */
 #include "screen/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,20 @@
 // the stored component are equal. Two different sequences show which palette was loaded.
 std::uint8_t PaletteA(int place) { return static_cast<std::uint8_t>((place * 7 + 1) % 64); }
 std::uint8_t PaletteB(int place) { return static_cast<std::uint8_t>((place * 5 + 3) % 64); }
+std::uint8_t Zero(int) { return 0; }
+
+// Old pixels lie in 1..7 and new ones in 100..110. Neither range contains 0, so the old, cleared
+// and new screens differ in every pixel.
+std::uint8_t OldPixel(int i) { return static_cast<std::uint8_t>(1 + i % 7); }
+std::uint8_t NewPixel(int i) { return static_cast<std::uint8_t>(100 + i % 11); }
+
+// One port write of a ShowImage call, with what the screen and the DAC held just then.
+struct Step {
+  PortWrite write;
+  bool old_screen;  // every pixel is as it was before the call
+  bool new_screen;  // every pixel is as the call should leave it
+  bool dac_black;   // all 256 entries are black
+};
 
 // What the 1024 port writes of one palette are: entry number, then its red, green and blue.
 std::vector<PortWrite> PaletteWrites(std::uint8_t (*value)(int place)) {
@@ -83,6 +99,11 @@
     // The mode is set before the observer is installed, so port writes made by the mode change
     // stay out of the record.
     platform.display().set_graphics_mode();
+    RecordWrites();
+  }
+
+  // Sends port writes to `writes` from here on, in place of any other observer.
+  void RecordWrites() {
     machine.ports().set_observer([this](const hw::PortAccess& a) {
       if (a.is_write) writes.push_back({a.port, a.value});
     });
@@ -109,6 +130,62 @@
       ASSERT_EQ(machine.memory().read8(hw::kGraphicsMemory + i), expected[i]) << "pixel " << i;
     }
   }
+  bool DisplayHolds(const std::vector<std::uint8_t>& pixels) {
+    const auto display = machine.memory().bytes(hw::kGraphicsMemory, hw::kGraphicsMemoryBytes);
+    return std::equal(display.begin(), display.end(), pixels.begin(), pixels.end());
+  }
+  bool DacIsBlack() {
+    for (int i = 0; i < 256; ++i) {
+      const hw::Rgb6 e = machine.vga().dac_entry(i);
+      if (e.r != 0 || e.g != 0 || e.b != 0) return false;
+    }
+    return true;
+  }
+  // Shows data\images\<name> over an old picture in PaletteA, and checks the screen and the DAC at
+  // the port writes on the way as well as at the end. `pixels` and `palette` are what the call
+  // should leave.
+  void ExpectShowImage(const std::string& name, const std::vector<std::uint8_t>& pixels,
+                       std::uint8_t (*palette)(int place)) {
+    const auto old_pixels = Pixels(OldPixel);
+    root.write("data/images/old.IMG", PictureFile(old_pixels));
+    root.write("data/images/old.PAL", PaletteFile(PaletteA));
+    ShowImage(game, "old");
+    ExpectDisplay(old_pixels);
+    ExpectDac(PaletteA);
+
+    std::vector<Step> steps;
+    machine.ports().set_observer([&](const hw::PortAccess& a) {
+      if (!a.is_write) return;
+      steps.push_back({{a.port, a.value},
+                       DisplayHolds(old_pixels),
+                       DisplayHolds(pixels),
+                       DacIsBlack()});
+    });
+    ShowImage(game, name);
+    // The observer above refers to locals of this function, so it must go before they do.
+    RecordWrites();
+
+    // The expected sequence is 2048 writes long: 1024 that blacken the DAC, then 1024 for the new
+    // picture's palette.
+    auto expected = PaletteWrites(Zero);
+    const auto own_palette = PaletteWrites(palette);
+    expected.insert(expected.end(), own_palette.begin(), own_palette.end());
+    std::vector<PortWrite> seen;
+    for (const Step& s : steps) seen.push_back(s.write);
+    // This must return on a mismatch, because the loops below index steps up to 2047.
+    ASSERT_EQ(seen, expected);
+    // The old picture goes black while it is still there; the new one arrives while all is black.
+    // The clear and the load both fall between writes 1023 and 1024 and touch no port.
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_TRUE(steps[i].old_screen) << "write " << i;
+    for (std::size_t i = 1024; i < 2048; ++i) ASSERT_TRUE(steps[i].new_screen) << "write " << i;
+    // Write 0 only selects entry 0, so the old colours are still there. Write 1024 selects it again
+    // for the new palette, after all 768 black values have gone in.
+    EXPECT_FALSE(steps[0].dac_black);
+    EXPECT_TRUE(steps[1024].dac_black);
+    ExpectDisplay(pixels);
+    ExpectDac(palette);
+    EXPECT_FALSE(platform.files().is_open(1));
+  }
   void FillDisplay(std::uint8_t v) {
     for (std::uint32_t i = 0; i < hw::kGraphicsMemoryBytes; ++i) {
       machine.memory().write8(hw::kGraphicsMemory + i, v);
@@ -116,8 +193,6 @@
   }
   std::vector<PortWrite> writes;
 };
-
-std::uint8_t Zero(int) { return 0; }
 
 TEST_F(PicturesTest, LoadPaletteSelectsEachEntryBeforeItsThreeValues) {
   root.write("data/images/a.PAL", PaletteFile(PaletteA));
@@ -140,66 +215,59 @@
   ExpectDacGrey(0);
 }
 
-// How far ShowImage had got when a port write happened, told by the display memory's contents.
-enum class Shown { kOld, kCleared, kNew, kOther };
+TEST_F(PicturesTest, BlackPaletteClosesFileOneAloneAndKeepsTheLastPaletteByte) {
+  root.write("data/images/a.PAL", PaletteFile(PaletteA));
+  root.write("data/images/b.PAL", PaletteFile(PaletteB));
+  ASSERT_TRUE(platform.files().open("data\\images\\a.PAL", 1, platform::FileMode::kBinary));
+  ASSERT_TRUE(platform.files().open("data\\images\\b.PAL", 2, platform::FileMode::kBinary));
+  game.paletteByte = 0x2A;
+  BlackPalette(game);
+  EXPECT_FALSE(platform.files().is_open(1));
+  EXPECT_TRUE(platform.files().is_open(2));
+  // Its zeros come from no file, so they do not count as palette bytes read.
+  EXPECT_EQ(game.paletteByte, 0x2A);
+}
 
 TEST_F(PicturesTest, ShowImageBlacksOutBeforeThePictureLandsAndGivesItsPaletteLast) {
-  // Old pixels lie in 1..7 and new ones in 100..110. Neither range contains 0, so the old, cleared
-  // and new screens can be told apart.
-  auto old_value = [](int i) { return static_cast<std::uint8_t>(1 + i % 7); };
-  auto new_value = [](int i) { return static_cast<std::uint8_t>(100 + i % 11); };
-  const auto old_pixels = Pixels(old_value);
-  const auto new_pixels = Pixels(new_value);
-  root.write("data/images/old.IMG", PictureFile(old_pixels));
-  root.write("data/images/old.PAL", PaletteFile(PaletteA));
+  const auto new_pixels = Pixels(NewPixel);
   root.write("data/images/new.IMG", PictureFile(new_pixels));
   root.write("data/images/new.PAL", PaletteFile(PaletteB));
-  ShowImage(game, "old");
-  ExpectDisplay(old_pixels);
-  ExpectDac(PaletteA);
-
-  // For every port write: what the screen held, and whether the DAC was all black just then.
-  std::vector<PortWrite> seen;
-  std::vector<Shown> shown;
-  std::vector<bool> dac_black;
-  machine.ports().set_observer([&](const hw::PortAccess& a) {
-    if (!a.is_write) return;
-    seen.push_back({a.port, a.value});
-    // Looking at both ends shows whether a picture is complete: a half-loaded one would have its
-    // first byte but not its last, and would count as kOther.
-    const std::uint8_t first = machine.memory().read8(hw::kGraphicsMemory);
-    const std::uint8_t last = machine.memory().read8(kDisplayEnd - 1);
-    shown.push_back(first == old_value(0) && last == old_value(63999)   ? Shown::kOld
-                    : first == new_value(0) && last == new_value(63999) ? Shown::kNew
-                    : first == 0 && last == 0                           ? Shown::kCleared
-                                                                        : Shown::kOther);
-    bool black = true;
-    for (int i = 0; i < 256; ++i) {
-      const hw::Rgb6 e = machine.vga().dac_entry(i);
-      black = black && e.r == 0 && e.g == 0 && e.b == 0;
-    }
-    dac_black.push_back(black);
-  });
-  ShowImage(game, "new");
-
-  // The expected sequence is 2048 writes long: 1024 that blacken the DAC, then 1024 for the new
-  // picture's palette.
-  auto expected = PaletteWrites(Zero);
-  const auto palette = PaletteWrites(PaletteB);
-  expected.insert(expected.end(), palette.begin(), palette.end());
-  // This must stop the test on a mismatch, because the loops below index shown up to 2047.
-  ASSERT_EQ(seen, expected);
-  // The old picture goes black while it is still there; the new one arrives while all is black.
-  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(shown[i], Shown::kOld) << "write " << i;
-  // The clear and the load both fall between writes 1023 and 1024 and touch no port, so kCleared
-  // is not seen at any write.
-  for (std::size_t i = 1024; i < 2048; ++i) ASSERT_EQ(shown[i], Shown::kNew) << "write " << i;
-  // Write 0 only selects entry 0, so the old colours are still there. Write 1024 selects it again
-  // for the new palette, after all 768 black values have gone in.
-  EXPECT_FALSE(dac_black[0]);
-  EXPECT_TRUE(dac_black[1024]);
-  ExpectDisplay(new_pixels);
-  ExpectDac(PaletteB);
+  ExpectShowImage("new", new_pixels, PaletteB);
+}
+
+TEST_F(PicturesTest, ShowImageKeepsItsOrderWhenAFileIsMissingShortOrRefused) {
+  const std::vector<std::uint8_t> cleared(hw::kGraphicsMemoryBytes, 0);
+  const auto new_pixels = Pixels(NewPixel);
+  const std::vector<std::uint8_t> part(new_pixels.begin(), new_pixels.begin() + 1000);
+  auto part_pixels = cleared;
+  std::copy(part.begin(), part.end(), part_pixels.begin());
+
+  root.write("data/images/nopic.PAL", PaletteFile(PaletteB));
+  root.write("data/images/part.IMG", PictureFile(part));
+  root.write("data/images/part.PAL", PaletteFile(PaletteB));
+  root.write("data/images/nopal.IMG", PictureFile(new_pixels));
+  root.write("data/images/cut.IMG", PictureFile(new_pixels));
+  root.write("data/images/cut.PAL", PaletteFile(PaletteB).substr(0, 767));
+
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<std::uint8_t> pixels;
+    std::uint8_t (*palette)(int place);
+  };
+  const Case cases[] = {
+      {"no picture file", "nopic", cleared, PaletteB},
+      {"a picture cut after 1000 pixels", "part", part_pixels, PaletteB},
+      {"no palette file", "nopal", new_pixels, Zero},
+      {"a palette one byte short", "cut", new_pixels,
+       [](int place) { return static_cast<std::uint8_t>(place < 767 ? PaletteB(place) : 0); }},
+      // Neither file can be opened, so the old palette's last byte is repeated.
+      {"a name with a second dot", "a.b", cleared, [](int) { return PaletteA(767); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectShowImage(c.name, c.pixels, c.palette);
+  }
 }
 
 TEST_F(PicturesTest, AMissingPictureLeavesTheScreenClearedInItsPalette) {
@@ -271,6 +339,20 @@
   // all later entries, are 0. Unlike a failed open, reading past the end does not repeat the last
   // byte.
   ExpectDac([](int place) { return static_cast<std::uint8_t>(place < 10 ? place + 1 : 0); });
+  // The last value read is a zero from past the end, not the file's last byte, so a palette that
+  // cannot be opened now gives black.
+  EXPECT_EQ(game.paletteByte, 0);
+  LoadPalette(game, "a.b");
+  ExpectDacGrey(0);
+}
+
+TEST_F(PicturesTest, APaletteLongerThanTheDacGivesItsFirst768Values) {
+  // The extra bytes are 63 and place 767 holds 58, so one read too many would show in paletteByte.
+  root.write("data/images/long.PAL", PaletteFile(PaletteA) + std::string(100, '\x3F'));
+  LoadPalette(game, "long");
+  EXPECT_EQ(writes, PaletteWrites(PaletteA));
+  ExpectDac(PaletteA);
+  EXPECT_EQ(game.paletteByte, PaletteA(767));
 }
 
 TEST_F(PicturesTest, ValuesAboveSixtyThreeReachThePortAsTheyAreAndTheDacKeepsTheirLowBits) {
@@ -299,8 +381,16 @@
   // File number 1 is left open on a different palette; a ShowImage that read through it would put
   // PaletteA in the DAC.
   ASSERT_TRUE(platform.files().open("data\\images\\stray.PAL", 1, platform::FileMode::kBinary));
+  // File number 2 is open too, one byte into its file.
+  root.write("data/images/second.PAL", PaletteFile(PaletteA));
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(platform.files().open("data\\images\\second.PAL", 2, platform::FileMode::kBinary));
+  ASSERT_TRUE(platform.files().read_bytes(2, {&byte, 1}));
   ShowImage(game, "pic");
   ExpectDac(PaletteB);
+  // Number 2 is still open and goes on with its second byte.
+  ASSERT_TRUE(platform.files().read_bytes(2, {&byte, 1}));
+  EXPECT_EQ(byte, PaletteA(1));
   // Nothing is left open under number 1.
   EXPECT_TRUE(platform.files().open("data\\images\\stray.PAL", 1, platform::FileMode::kBinary));
 }
@@ -316,6 +406,31 @@
   std::vector<std::uint8_t> expected(hw::kGraphicsMemoryBytes, 0);
   std::copy(part.begin(), part.end(), expected.begin());
   ExpectDisplay(expected);
+}
+
+TEST_F(PicturesTest, APictureForPartOfTheScreenLandsAtItsHeadersAddressWithZerosAround) {
+  struct Case {
+    const char* what;
+    std::uint16_t segment, offset, length_bytes;
+    int first_pixel;
+  };
+  // Row 50 starts at pixel 16000. Segment 0xA3E8 lies 0x3E8 * 16 = 16000 bytes into display memory,
+  // so the first two cases name the same place.
+  const Case cases[] = {
+      {"ten rows from row 50 by offset", 0xA000, 16000, 3200, 16000},
+      {"ten rows from row 50 by segment", 0xA3E8, 0, 3200, 16000},
+      {"the last pixel alone", 0xA000, 63999, 1, 63999},
+  };
+  const auto new_pixels = Pixels(NewPixel);
+  root.write("data/images/band.PAL", PaletteFile(PaletteB));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> band(new_pixels.begin(), new_pixels.begin() + c.length_bytes);
+    root.write("data/images/band.IMG", PictureFile(band, c.segment, c.offset, c.length_bytes));
+    std::vector<std::uint8_t> expected(hw::kGraphicsMemoryBytes, 0);
+    std::copy(band.begin(), band.end(), expected.begin() + c.first_pixel);
+    ExpectShowImage("band", expected, PaletteB);
+  }
 }
 
 TEST_F(PicturesTest, APictureHeaderPointingPastDisplayMemoryNeverWritesOutsideIt) {
